When the SMC device stops answering, two failure paths in SMC.cpp hide that. On a fan whose mode key is the lower-case form, setManual can blame the fan's mode interface although reading that key failed because the device did not answer. A write whose last read-back got no answer reports only an unconfirmed mismatch with an unreadable value. Users then suspect the model instead of the connection. Both errors should say that the device did not respond properly, as failed single reads already do. Real refusals and real mismatches should keep their present texts.

The file already separates two sorts of failure. `deviceFailure` is true for codes below -4 or above 255, which are kernel statuses of the user-client call, and false for the shim's own codes and the SMC's result bytes. `raw` uses it to append `kNotResponding` to its message. That distinction matters because `ScopeError` carries only text, so the wording is all the user has for deciding whether the model is unsupported or the device has gone quiet.

`setManual` applies the same idea incompletely. When `modeKey` finds nothing, it probes the fan once to see whether the device is at fault, but it probes only the `Md` key. `modeKey` accepts either `F{n}Md` or `F{n}md`. On a machine with the lower-case form, the SMC simply refuses the upper-case key, so the probe sees an ordinary result byte and concludes that the device is fine. The timeout that actually made `md` unreadable is never examined.

Take fan 0, where `F0Md` gives the result byte 132 and `F0md` gives `PYR_KERN_TIMEOUT`, which is -536870186 as a signed number. Today the probe gets 132, `deviceFailure(132)` is false, and control reaches `armFans().setManual`, which throws the no-mode-interface error if the key is still missing. With both forms probed, 132 is passed over, `F0md` is read, and the error becomes "SMC F0md 读取失败（-536870186），设备没有正常响应". That names the key that matters and the real cause.

The second gap is in `write`. The read-back lambda calls `number`, which turns every failure into `nullopt`, so the result code is lost before the error text is built. Suppose 2000 is written to `F0Tg` and the final read-back times out. The message today is "SMC F0Tg 回读不一致，操作未确认（目标 2000.00，读回 无法读取；已等待最多 2 秒）". It calls this a mismatch and says nothing about the device. In the new form the same sentence is followed by "，设备没有正常响应".

Both gaps need a read that returns the decoded value together with its code. I want a small file-local function for this, because a new member would have to be declared in the header, and the connection handle is all the function needs. `number` can then return just the value part, so for single-key reads one place decides what counts as a usable reading, including the rule that non-finite values become `nullopt`. The read-failure sentence also gets a helper of its own, since `raw` and `setManual` build the same text and should not drift apart.

I considered having the read-back call `raw` and catching its exception. That would build an error for every failed poll, and the code would still be available only inside a string. Another option is to probe the device once more after confirmation fails, but a device that has recovered by then would answer, and the message would again hide what happened. Keeping the code of the final read beside its value ties the explanation to the reading that the message prints.

The order of the probes in `setManual` needs care. The loop has to stop as soon as a form yields a usable value, because `modeKey` may have failed on a passing fault and the key may be readable again by the time of the probe. If it went on to `md` in that case, a failure there could block a hand-over that `Md` now supports. Stopping leaves the decision to `armFans().setManual`, which looks the key up again, as it does today. If `Md` reads but does not decode to a finite number, the loop moves on to `md`, which matches how `modeKey` chooses.

A closed connection still has to be treated separately. The present code substitutes `PYR_KERN_NOT_OPEN` when `connection_` is 0, and I keep that, so the first form tried is `Md` and the text for that case is the same as now. When the device fails on `Md` itself, the message also still names `Md`. The extra cost is at most one more read, and only after `modeKey` has already failed and `Md` has given no device failure.

In `write`, the suffix follows the last read only. If early polls showed an old speed and the last one timed out, the message already prints 无法读取 for that last read, so the explanation belongs to the same poll. If the last poll read 1200, its code is 0 and the text stays exactly as it is. An SMC result byte on read-back adds nothing either, since the device did answer. I leave the opening words and the numbers alone, so the existing sentence remains a prefix of the longer one.

Tests should fix both directions. With `Md` refused and `md` timing out, `setManual` should name `md` and say that the device did not respond, while two plain refusals should still lead to the no-mode-interface error. For `write`, a timeout on the last read-back should give the suffix, and a steady wrong value should give today's text. A write that reads back correctly twice should still return without an error, because the confirmation rule itself does not change.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char* kInvalidFan = "无效风扇编号";
-// Said instead of blaming the machine when the failure was the device not answering.
+// Added to an error text when the failure was the device not answering, so that neither the
+// model nor the fan is blamed for it.
 constexpr const char* kNotResponding = "，设备没有正常响应";
 
 // A kernel status of the user-client call (the device did not answer, or not usably), as
@@ -46,6 +47,26 @@
 std::optional<double> finite(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A decoded read together with the shim's result code, for callers that must explain a missing
+// value.
+struct CodedReading {
+    int32_t code = 0;
+    std::optional<double> value;
+};
+
+// The value is missing when the read fails or does not decode to a finite number.
+CodedReading readNumber(uint32_t connection, const std::string& key) {
+    PYRValue value{};
+    const int32_t code = pyr_smc_read(connection, key.c_str(), &value);
+    if (code != 0) return {code, std::nullopt};
+    return {code, finite(pyr_decode(&value))};
+}
+
+std::string readFailure(const std::string& key, int32_t code) {
+    return "SMC " + key + " 读取失败（" + std::to_string(code) + "）" +
+           (deviceFailure(code) ? kNotResponding : "");
 }
 
 }  // namespace
@@ -78,18 +99,13 @@
     PYRValue value{};
     const int32_t code = pyr_smc_read(connection_, key.c_str(), &value);
     // Any nonzero code throws here, whereas number turns the same failures into nullopt.
-    if (code != 0) {
-        throw ScopeError("SMC " + key + " 读取失败（" + std::to_string(code) + "）" +
-                         (deviceFailure(code) ? kNotResponding : ""));
-    }
+    if (code != 0) throw ScopeError(readFailure(key, code));
     return value;
 }
 
 std::optional<double> SMC::number(const std::string& key) const {
-    PYRValue value{};
-    if (pyr_smc_read(connection_, key.c_str(), &value) != 0) return std::nullopt;
     // Non-finite decodes also become nullopt, so callers never see NaN or infinity.
-    return finite(pyr_decode(&value));
+    return readNumber(connection_, key).value;
 }
 
 std::vector<std::optional<double>> SMC::numbers(const std::vector<std::string>& keys) const {
@@ -190,20 +206,22 @@
                          (deviceFailure(code) ? kNotResponding : "；此机型可能不支持控制"));
     }
 
-    std::optional<double> last;
+    CodedReading last;
     // Confirmation needs two matching reads within readBackTimeout; last keeps the final reading
-    // for the error text.
+    // and its result code for the error text.
     const bool confirmed = SMCVerification::waitFor(
         number, readBackTimeout, timing_.now,
         [&] {
-            last = this->number(key);
-            return last;
+            last = readNumber(connection_, key);
+            return last.value;
         },
         [&] { timing_.pause(readBackPause); });
     if (confirmed) return;
+    // When the final read-back got no usable answer from the device, the text says so: the value
+    // may well have been taken.
     throw ScopeError("SMC " + key + " 回读不一致，操作未确认（目标 " + formatted(number) +
-                     "，读回 " + (last ? formatted(*last) : std::string("无法读取")) +
-                     "；已等待最多 2 秒）");
+                     "，读回 " + (last.value ? formatted(*last.value) : std::string("无法读取")) +
+                     "；已等待最多 2 秒）" + (deviceFailure(last.code) ? kNotResponding : ""));
 }
 
 AppleSiliconFanControl& SMC::armFans() {
@@ -282,14 +300,17 @@
     if (fan < 0 || fan > 9) throw ScopeError(kInvalidFan);
     if (!armFans().modeKey(fan)) {
         // No mode key answered. When the device itself is not answering (or the connection is
-        // gone), say so rather than blame the fan's mode interface.
-        PYRValue value{};
-        const std::string key = fanKey(fan, "Md");
-        const int32_t code =
-            connection_ == 0 ? PYR_KERN_NOT_OPEN : pyr_smc_read(connection_, key.c_str(), &value);
-        if (deviceFailure(code)) {
-            throw ScopeError("SMC " + key + " 读取失败（" + std::to_string(code) + "）" +
-                             kNotResponding);
+        // gone), say so rather than blame the fan's mode interface. Both forms of the key are
+        // probed: the SMC refuses the one a model lacks even while the other gets no answer.
+        static constexpr const char* kModeForms[] = {"Md", "md"};
+        for (const char* suffix : kModeForms) {
+            const std::string key = fanKey(fan, suffix);
+            const CodedReading probe = connection_ == 0
+                                           ? CodedReading{PYR_KERN_NOT_OPEN, std::nullopt}
+                                           : readNumber(connection_, key);
+            // The key reads again, so the hand-over below can go ahead with it.
+            if (probe.value) break;
+            if (deviceFailure(probe.code)) throw ScopeError(readFailure(key, probe.code));
         }
     }
     // The mode key is looked up again here; if it is still missing, this throws the
